Appending a timeline note rewrites the notes file from the notes this program can draw. A well-formed note of another kind, written by a newer version, is therefore erased from disk by the next undo or redo, and so is any extra field on a stored note. Appending should keep the entries of a well-formed file as they are stored, so that going back to the newer version loses nothing.

The loader deliberately skips a note whose type `drawnNoteType` does not recognise, and its comment explains that a newer program wrote it. That is right for drawing, but `AppendTimelineNote` starts from the same filtered list. It loads the list, pushes the new note, builds a fresh JSON array from the result and replaces the file with it. What was meant to be ignored on screen is therefore deleted from disk. Fields that `timelineNote` has no member for disappear the same way, because each entry is rebuilt from the struct.

Take a file holding one entry with `after` 2, `type` "plan_archived", `checkpoint_id` "p1" and an extra field `by`. Appending `{4, "checkpoint_reverted", "cp1"}` today loads an empty list, so the file ends up with the cp1 note alone. With the change, the stored array is read as it stands and the new record is pushed behind it, so the file holds both entries and `by` is still there. `LoadTimelineNotes` returns just the cp1 note in both cases, since the filter still applies when notes are turned into structs.

I considered moving the type filter out of the shared loader, so that appending would see every kind. That would keep the entry but still pass it through `timelineNote`, which drops whatever the struct does not know, and a newer kind is exactly the one likely to carry such fields. Splitting the reading in two avoids that. `readRecordsLocked` checks the file and returns its JSON entries, and `loadNotesLocked` converts those it can draw. Appending then needs only the first step and serialises a single record, the new one.

The validity rules have to stay where both paths use them. A missing file, bad JSON or one malformed entry still gives an empty array, so appending to such a file starts over with the new note, as it does now. Keeping a malformed entry would be worse: the loader rejects the whole array because of it, so the note just appended could never be read back. The check runs over all entries before anything is returned, so no partial array escapes. The required keys are therefore known to exist when `loadNotesLocked` indexes them. The lock is still held from the read through the write, and the comment about the non-recursive mutex has to name the function now called there.

A test should write a file with a drawn note and a note of an unknown type that carries an extra field, append another note, and parse the file itself. It should find three entries in order, with the unknown one equal to what was written. Loading the folder should give the two drawn notes. A second case should append to a file with a malformed entry and expect only the new note, which pins the behaviour that does not change.

@@ -28,17 +28,18 @@
 
 bool drawnNoteType(const std::string& type) { return type == "checkpoint_reverted" || type == "checkpoint_reapplied"; }
 
-// The caller must hold notesMu(). A missing file, bad JSON or one malformed entry gives an empty
-// list, never a partial one.
-std::vector<timelineNote> loadNotesLocked(const std::string& folder) {
-  std::vector<timelineNote> out;
+// The caller must hold notesMu(). The file's entries as stored, with the kinds and fields this
+// program does not know. A missing file, bad JSON or one malformed entry gives an empty array,
+// never a partial one.
+base::Json readRecordsLocked(const std::string& folder) {
+  base::Json out = base::Json::array();
   if (base::TrimSpace(folder).empty()) return out;
   auto text = base::ReadWholeFile(notesPath(folder));
   if (!text) return out;
   auto doc = base::ParseJSON(*text);
   if (!doc || !doc->is_array()) return out;
   for (const auto& r : *doc) {
-    if (!r.is_object()) return {};
+    if (!r.is_object()) return out;
     auto after = r.find("after");
     auto type = r.find("type");
     auto id = r.find("checkpoint_id");
@@ -46,12 +47,22 @@
     // size_t.
     if (after == r.end() || !after->is_number_unsigned() || type == r.end() || !type->is_string() || id == r.end() ||
         !id->is_string()) {
-      return {};
+      return out;
     }
+  }
+  return std::move(*doc);
+}
+
+// The caller must hold notesMu(). The stored notes this program draws; readRecordsLocked has
+// checked that every entry has the required keys.
+std::vector<timelineNote> loadNotesLocked(const std::string& folder) {
+  std::vector<timelineNote> out;
+  const base::Json records = readRecordsLocked(folder);
+  for (const auto& r : records) {
     // A note of a kind this program does not draw (a newer one wrote it)
     // is left out, not the whole file.
-    if (!drawnNoteType(type->get<std::string>())) continue;
-    timelineNote n{after->get<size_t>(), type->get<std::string>(), id->get<std::string>()};
+    if (!drawnNoteType(r["type"].get<std::string>())) continue;
+    timelineNote n{r["after"].get<size_t>(), r["type"].get<std::string>(), r["checkpoint_id"].get<std::string>()};
     // These lists are optional: an absent or non-array value leaves the list empty, and elements
     // that are not strings are skipped.
     for (auto [key, list] : {std::pair{"unrestored", &n.unrestored}, std::pair{"merged", &n.merged}}) {
@@ -77,20 +88,16 @@
 base::Result<void> AppendTimelineNote(const std::string& folder, const timelineNote& note) {
   if (base::TrimSpace(folder).empty()) return base::Fail("no session folder for the thread's notes");
   // Held from the read through the write, so two appends cannot both start from the same list and
-  // lose a note. The mutex is not recursive, hence loadNotesLocked rather than LoadTimelineNotes
-  // below.
+  // lose a note. The stored entries are written back as they were read, not by way of
+  // timelineNote, so what a newer program wrote survives.
   std::lock_guard lock(notesMu());
-  std::vector<timelineNote> all = loadNotesLocked(folder);
-  all.push_back(note);
-  base::Json doc = base::Json::array();
-  for (const auto& n : all) {
-    base::Json r = {{"after", n.after}, {"type", n.type}, {"checkpoint_id", n.checkpointID}};
-    // Empty lists and a zero time are omitted; the loader's defaults bring them back unchanged.
-    if (!n.unrestored.empty()) r["unrestored"] = n.unrestored;
-    if (!n.merged.empty()) r["merged"] = n.merged;
-    if (n.atMs != 0) r["at_ms"] = n.atMs;
-    doc.push_back(std::move(r));
-  }
+  base::Json doc = readRecordsLocked(folder);
+  base::Json r = {{"after", note.after}, {"type", note.type}, {"checkpoint_id", note.checkpointID}};
+  // Empty lists and a zero time are omitted; the loader's defaults bring them back unchanged.
+  if (!note.unrestored.empty()) r["unrestored"] = note.unrestored;
+  if (!note.merged.empty()) r["merged"] = note.merged;
+  if (note.atMs != 0) r["at_ms"] = note.atMs;
+  doc.push_back(std::move(r));
   return base::WriteFileAtomic(notesPath(folder), base::DumpJSON(doc), 0600);
 }
 
